The border code keeps the S style names of the dictionary form twice, once in the constructor that reads them and once in the function that writes them, so a change to one can silently miss the other. The array constructor sets the width to 0 in two branches of one decision, and dash parsing carries a flag through its loop only to return false afterwards. Please keep the style names in one place for both directions and make these paths straightforward to follow. Parsed borders and written objects must stay exactly as they are today.

The main weakness is in the dictionary form. The AnnotBorderBS constructor compares the S name with "D", "B", "I" and "U" in an if/else chain and assigns a style in each branch. AnnotBorderBS::writeToObject holds a separate array with "S", "D", "B", "I" and "U", indexed by the style. These are the same mapping in opposite directions, but nothing ties them together. If one were corrected or extended alone, a border could be read with one style and written back with the name of another, and the compiler would not object.

I therefore want one table that both directions use. The array in writeToObject already has a convenient shape, because its positions follow the values of AnnotBorderLineStyle. I move it to the anonymous namespace as styleNames and add styleFromName, which finds a name with std::find and converts its position to the enum. A name outside the table gives borderSolid. That matches the present chain, which has no final else and so leaves style at its initial borderSolid.

A table of name and style pairs would remove the dependency on element order, but it would need a search for writing as well as for reading. The enum values are fixed numbers from 0 to 4 in the class declaration, and the existing array already relies on them. I keep the indexed form and carry its ordering comment along, so the constraint stays documented beside the data it applies to.

The writer currently converts style to an int and uses the array only for indexes 1 to 4, with "S" for anything else. Index 0 of the array is also "S", so for the solid style the fallback repeats the table. The guard could matter only for a value outside the enum. The style member is protected, starts as borderSolid and has no setter in the class, and the code here assigns it enumerators only. I index the table directly and drop the guard. The name text written for the five styles is unchanged.

In the dictionary constructor, an S that is not a name must still return early and leave the style solid. After that check, style comes from styleFromName, and only a dashed style goes on to look up D. The fallback to a single dash length of 3 stays inside that branch, so a bevelled or underlined border still ignores any D entry. The width becomes a call to getNumWithDefaultValue(1), which returns the number for numeric objects and 1 for other types, exactly as the conditional expression does.

Take a dictionary with S set to /U and W set to 2. Today the chain fails on "D", "B" and "I", matches "U" and assigns borderUnderlined, with width 2. With the table, std::find stops at position 4, which is the value of borderUnderlined, and the width is again 2. Writing then takes styleNames[4], which is "U". For an unknown name such as /Z the search reaches the end of the table and the style is borderSolid, so the border is written with "S", as it is now.

The array constructor has a different kind of repetition. With three elements, the width is 0 when the third element is not a number, and it is also 0 when either corner radius is not a number, but those cases sit in separate branches around the one useful assignment. The rule is really one condition: the width counts only when all three elements are numbers. I write it as a single conditional expression, which tests the two radii and lets getNumWithDefaultValue(0) handle the third element.

The four-element case needs care, because its rule is not the same. There the radii do not influence the width, and a third element that is not a number keeps the default 1 instead of giving 0. I considered handling both lengths with one expression, but that would hide this difference. I keep the branch on length == 3 and place a comment beside each case. The corner radii take the member's current value as the default, so a bad radius still leaves its corner at 0.

For the array [/X 0 2], radiiValid is false today, so the chain passes over the assignment from w and ends in the last else with width 0. In the new form h.isNum() is false, so the conditional expression gives 0 directly. For [0 0 2] both forms give 2. For a four-element array whose third element is a name and whose fourth is a usable dash array, both forms keep the width at 1.

In parseDashArray the valid flag appears in the loop condition, is cleared in an else branch and is tested once more after the loop. Returning false at the first bad element says the same thing in one place. The member dash is assigned only after the loop, so an early return leaves it untouched, just as the flag version does. With [3 -1], both versions accept 3, reject -1 and return false before anything is moved into dash.

The element check keeps its original comparison inside a negation instead of becoming a test for less than zero. The two differ for NaN: the present condition rejects it, because NaN >= 0 is false, while a test for less than zero would let it through. Such a value is probably rare here, but preserving the condition costs nothing. The limit of ten elements read also stays, as does the vector sized to the whole array and filled with 0.0.

Tests should pin down the results on both sides of the mapping: each of the five style names read and written back unchanged, and an unknown name written as "S". For arrays, the useful cases are [/X 0 2], a three-element array with a bad width, and a four-element array with a bad width and a good dash pattern. A dash pattern with a negative element should still fall back to 3 in the dictionary form. No public signature changes, so callers need no adjustment.

@@ -3,9 +3,14 @@
  * and reads the cloudy border effect. The constructors take untyped PDF values and settle missing
  * or mistyped ones on the spot, so later users see plain numbers and a style. Both forms share the
  * width, dash and style of the base class and go through its parseDashArray and copyBaseTo.
- * Writing turns the same fields back into PDF objects, with dashToObject for the pattern.
+ * Writing turns the same fields back into PDF objects, with dashToObject for the pattern. The style
+ * names of the dictionary form are kept in styleNames, which reading and writing share.
  */
 #include "annotations/AnnotBorder.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "syntax/Array.h"
 #include "syntax/Dict.h"
@@ -21,6 +26,19 @@
     return Object(array);
 }
 
+// Indexed by AnnotBorderLineStyle, so the order must follow the enum values.
+constexpr std::string_view styleNames[] = { "S", "D", "B", "I", "U" };
+
+// A name that is not in the table gives the solid style.
+AnnotBorder::AnnotBorderLineStyle styleFromName(std::string_view name)
+{
+    const auto *found = std::find(std::begin(styleNames), std::end(styleNames), name);
+    if (found == std::end(styleNames)) {
+        return AnnotBorder::borderSolid;
+    }
+    return static_cast<AnnotBorder::AnnotBorderLineStyle>(found - std::begin(styleNames));
+}
+
 }
 
 AnnotBorder::~AnnotBorder() = default;
@@ -33,17 +51,12 @@
     Array *array = dashObj->getArray();
     const int length = array->getLength();
     std::vector<double> values(length, 0.0);
-    bool valid = true;
-    for (int i = 0; i < length && i < 10 && valid; ++i) {
+    for (int i = 0; i < length && i < 10; ++i) {
         Object elem = array->get(i);
-        if (elem.isNum() && elem.getNum() >= 0) {
-            values[i] = elem.getNum();
-        } else {
-            valid = false;
+        if (!(elem.isNum() && elem.getNum() >= 0)) {
+            return false;
         }
-    }
-    if (!valid) {
-        return false;
+        values[i] = elem.getNum();
     }
     dash = std::move(values);
     style = borderDashed;
@@ -67,29 +80,17 @@
     }
     Object h = array->get(0);
     Object v = array->get(1);
-    const bool radiiValid = h.isNum() && v.isNum();
-    if (h.isNum()) {
-        horizontalCorner = h.getNum();
-    }
-    if (v.isNum()) {
-        verticalCorner = v.getNum();
-    }
+    horizontalCorner = h.getNumWithDefaultValue(horizontalCorner);
+    verticalCorner = v.getNumWithDefaultValue(verticalCorner);
     Object w = array->get(2);
-    // With three elements a bad corner radius also cancels the width: [/X 0 2] gives 0. With four,
-    // the radii do not affect the width, and a width that is no number keeps the default 1.
     if (length == 3) {
-        if (!w.isNum()) {
-            width = 0;
-        } else if (radiiValid) {
-            width = w.getNum();
-        } else {
-            width = 0;
-        }
+        // With three elements a bad corner radius also cancels the width: [/X 0 2] gives 0.
+        width = h.isNum() && v.isNum() ? w.getNumWithDefaultValue(0) : 0;
         return;
     }
-    if (w.isNum()) {
-        width = w.getNum();
-    }
+    // With four elements the radii do not affect the width, and a width that is no number keeps the
+    // default 1.
+    width = w.getNumWithDefaultValue(width);
     Object dashObj = array->get(3);
     // A fourth element that is no usable dash array cancels the width already read: [0 0 2 5] ends
     // with 0.
@@ -121,37 +122,26 @@
 
 AnnotBorderBS::AnnotBorderBS(Dict *dict)
 {
-    Object w = dict->lookup("W");
-    width = w.isNum() ? w.getNum() : 1;
+    width = dict->lookup("W").getNumWithDefaultValue(1);
     Object s = dict->lookup("S");
     if (!s.isName()) {
         return;
     }
-    const std::string_view name = s.getName();
-    if (name == "D") {
-        style = borderDashed;
+    style = styleFromName(s.getName());
+    if (style == borderDashed) {
         Object d = dict->lookup("D");
         // A dashed style with a missing or bad D falls back to a single dash length of 3.
         if (!d.isArray() || !parseDashArray(&d)) {
             dash = { 3 };
         }
-    } else if (name == "B") {
-        style = borderBeveled;
-    } else if (name == "I") {
-        style = borderInset;
-    } else if (name == "U") {
-        style = borderUnderlined;
     }
 }
 
 Object AnnotBorderBS::writeToObject(XRef *xref) const
 {
-    // Indexed by AnnotBorderLineStyle, so the order must follow the enum values.
-    static const char *const styleNames[] = { "S", "D", "B", "I", "U" };
     auto *dict = new Dict(xref);
     dict->add("W", Object(width));
-    const int styleIndex = static_cast<int>(style);
-    dict->add("S", Object(objName, styleIndex >= 1 && styleIndex <= 4 ? styleNames[styleIndex] : "S"));
+    dict->add("S", Object(objName, styleNames[style]));
     if (style == borderDashed && !dash.empty()) {
         dict->add("D", dashToObject(xref, dash));
     }
